The text layout tests work out the same box facts by hand in several places. The default line spacing formula is written out twice, and box heights are subtracted inline. The alignment test picks its check through numbers from 0 to 5 that only a comment explains. SameRect answers only yes or no, so a failure shows the two boxes only where the caller adds its own message. State these facts once, let a failed box comparison show both boxes by itself, and make the alignment cases readable without a number key. Every check must stay as strict as today.

The checks in these tests are about boxes: the one a measuring call writes back, the one the ink occupies, and the area the text is laid out in. The code that reads those boxes is spread over the tests. None of it is wrong, but a reader has to decode the same arithmetic repeatedly, and a change to one of the shared rules has to be made in more than one place.

The clearest duplicate is the default line spacing. Both the font box test and the line spacing test contain face->size->metrics.height * 11 / 640, cast to int. The reason for that form, a single integer division to avoid rounding twice, is explained only beside the first copy; the second is introduced by a different comment about 110 percent. I want one function, DefaultSpacing, that takes the face and carries both explanations. For a height of 1280 it gives 14080 / 640 = 22, exactly what both expressions give now.

Where it is called matters. FreeType keeps these metrics for the face's active size, so they have to be read after the draws. In both tests the call sits after the measuring draws, as the expressions do today, and the function's comment states the requirement. I prefer passing the FT_Face to caching a value, because a cached value could belong to another size.

The second repetition is the height of a box. The line spacing test subtracts two such differences from each other twice, and the nested parentheses hide the point, which is that the ink height cancels out and one line spacing remains. With a small Height function the check reads as Height(two) - Height(one) against DefaultSpacing. RECT holds 32-bit LONG members, so returning int loses nothing.

SameRect returns a bool, so EXPECT_TRUE can only report that it was false. The measuring test makes up for this by streaming both boxes through Str. It makes more sense for the comparison to provide that text itself. Googletest supports this directly: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints whatever the failure carries. Say the measured box is 20,10,96,24 and the ink is 20,10,95,24. Without the streamed message today's failure says only false; afterwards the result itself carries "20,10,96,24 against 20,10,95,24". EXPECT_TRUE also prints the expression text, SameRect(measured, ink), so it stays clear which box is which.

I considered giving RECT an equality operator and a stream operator so that EXPECT_EQ could be used. RECT is a global type from the platform header, though, and operators for it in one test file would have to live in the global namespace to be found reliably. Keeping the name SameRect and changing only its return type is less intrusive: any other check that wraps it in EXPECT_TRUE still compiles and gains the message. Str has to move above it because it is now called from there.

The alignment test is the most awkward part. Each case holds an edge number from 0 to 5, a comment maps the numbers to sides, and a switch maps them again to checks. All six branches have the same shape: take one part of the ink, take the same part of the area, and compare them. The four sides must match exactly, and the two centres may differ by 1. That belongs in the table, so each case can hold a name, a captureless lambda that reads the part from a RECT, and the permitted difference.

One EXPECT_NEAR then replaces the switch, and I have to be sure that this loosens nothing. With an ink left of 31 against the area's 30, EXPECT_EQ fails today; EXPECT_NEAR with a slack of 0 fails as well, because the difference of 1 is greater than 0. An ink left of 30 passes both. For the horizontal centre, ink from 119 to 160 gives 139 against 140, which passes today and still passes with a slack of 1. These are small integers, so the conversion to double inside EXPECT_NEAR is exact.

The comment about halving integers explains why the centres need that slack, so it moves next to the centre row of the table. The two cases with flags 0 currently produce the same trace text, since only c.flags is recorded. Streaming the part's name into the check tells them apart. The existing remark that flags 0 appear twice, once per axis, stays true, as do the flags and the order of the cases.

No new test case is needed, because the existing checks are what has to be preserved. What I would confirm when running them is that all six alignment cases still execute and that each comparison has the same operands as before. Temporarily shifting one coordinate would also show the new failure text. Nothing outside the test code is affected: the helpers stay in the unnamed namespace, and no draw call changes its arguments.

@@ -17,14 +17,25 @@
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Str(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// A failure carries both boxes, so the checks need no message of their own.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Str(a) << " against " << Str(b);
+}
+
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The distance between two lines when a draw names none: 110 percent of the face's line height.
+// FreeType keeps that height in 1/64 pixel for the active size, so call this after the draw.
+// height / 64 x 1.1 is done in one integer division, which avoids rounding twice: a height of
+// 1280 (20 pixels) gives 14080 / 640 = 22.
+int DefaultSpacing(FT_Face face) { return (int)(face->size->metrics.height * 11 / 640); }
 
 }  // namespace
 
@@ -53,7 +64,7 @@
     // measuring and drawing fails here.
     ASSERT_TRUE(Draw(nullptr, c.text, measured, c.flags | 0x40));
     RECT ink = pic.Ink();
-    EXPECT_TRUE(SameRect(measured, ink)) << "measured " << Str(measured) << " ink " << Str(ink);
+    EXPECT_TRUE(SameRect(measured, ink));
   }
 }
 
@@ -69,13 +80,11 @@
   // the draws. The descender is negative below the baseline: 960 and -320 give 15 and -5, and asc
   // - desc is then a box 20 pixels high.
   const int asc = (int)(face->size->metrics.ascender / 64), desc = (int)(face->size->metrics.descender / 64);
-  // This is height / 64 x 1.1 in one integer division, which avoids rounding twice. A height of
-  // 1280 (20 pixels) gives 14080 / 640 = 22.
-  const int spacing = (int)(face->size->metrics.height * 11 / 640);
+  const int spacing = DefaultSpacing(face);
   EXPECT_EQ(m.top, 10);
   // Two lines are one spacing apart and the box of one line is added to that: with spacing 22,
   // ascender 15 and descender -5 the height is 42, whatever letters the lines hold.
-  EXPECT_EQ(m.bottom - m.top, spacing + asc - desc);
+  EXPECT_EQ(Height(m), spacing + asc - desc);
   EXPECT_GE(ink.top, m.top);
   EXPECT_LE(ink.bottom, m.bottom);
   // The face's box at the first and last glyph is at least as wide as their ink.
@@ -162,8 +171,19 @@
   const RECT area{30, 20, 250, 180};
   struct Case {
     DWORD flags;
-    int edge;  // 0 left, 1 right, 2 centre x, 3 top, 4 bottom, 5 centre y
-  } cases[] = {{0x4, 0}, {0x8, 1}, {0x0, 2}, {0x1, 3}, {0x2, 4}, {0x0, 5}};
+    const char* part;
+    int (*read)(const RECT&);  // takes the part from the ink and from the area alike
+    int slack;
+  } cases[] = {
+      {0x4, "left", [](const RECT& q) { return q.left; }, 0},
+      {0x8, "right", [](const RECT& q) { return q.right; }, 0},
+      // Halving integers can lose a pixel. The area's centre is (30 + 250) / 2 = 140; ink 41 wide
+      // placed at 119 ends at 160, and (119 + 160) / 2 gives 139.
+      {0x0, "centre x", [](const RECT& q) { return (q.left + q.right) / 2; }, 1},
+      {0x1, "top", [](const RECT& q) { return q.top; }, 0},
+      {0x2, "bottom", [](const RECT& q) { return q.bottom; }, 0},
+      {0x0, "centre y", [](const RECT& q) { return (q.top + q.bottom) / 2; }, 1},
+  };
   // A case tests one edge and leaves the other axis centred: 0x4 alone puts the ink at the left
   // but says nothing about top or bottom. That is why flags 0 appear twice, once for each axis.
   for (const Case& c : cases) {
@@ -172,16 +192,7 @@
     RECT r = area;
     ASSERT_TRUE(Draw(&pic, "Align", r, c.flags));
     RECT ink = pic.Ink();
-    switch (c.edge) {
-      case 0: EXPECT_EQ(ink.left, area.left); break;
-      case 1: EXPECT_EQ(ink.right, area.right); break;
-      // Halving integers can lose a pixel. The area's centre is (30 + 250) / 2 = 140; ink 41 wide
-      // placed at 119 ends at 160, and (119 + 160) / 2 gives 139.
-      case 2: EXPECT_NEAR((ink.left + ink.right) / 2, (area.left + area.right) / 2, 1); break;
-      case 3: EXPECT_EQ(ink.top, area.top); break;
-      case 4: EXPECT_EQ(ink.bottom, area.bottom); break;
-      case 5: EXPECT_NEAR((ink.top + ink.bottom) / 2, (area.top + area.bottom) / 2, 1); break;
-    }
+    EXPECT_NEAR(c.read(ink), c.read(area), c.slack) << c.part;
   }
 }
 
@@ -191,14 +202,13 @@
   ASSERT_TRUE(Draw(nullptr, "A\nA", b, 0x45, 1000, nullptr, 0xFFFFFF, 255, 0, 0, 128, 60));
   // Two lines have one gap between them, so raising the spacing from 40 to 60 makes the box
   // exactly 20 higher.
-  EXPECT_EQ((b.bottom - b.top) - (a.bottom - a.top), 20);
-  // Default spacing: 110 percent of the face's line height.
+  EXPECT_EQ(Height(b) - Height(a), 20);
+  // Without a spacing of its own the draw takes the default one.
   RECT one{0, 0, 300, 300}, two{0, 0, 300, 300};
   ASSERT_TRUE(Draw(nullptr, "A", one, 0x45));
   ASSERT_TRUE(Draw(nullptr, "A\nA", two, 0x45));
-  FT_Face face = m_pFont->m_pFace->GetFace();
   // Both boxes hold the same letter, so its ink height cancels out and one line spacing remains.
-  EXPECT_EQ((two.bottom - two.top) - (one.bottom - one.top), (int)(face->size->metrics.height * 11 / 640));
+  EXPECT_EQ(Height(two) - Height(one), DefaultSpacing(m_pFont->m_pFace->GetFace()));
 }
 
 TEST_F(TextTest, ShadowIsHalfWeightCopyOffsetByTwo) {
